When a lock change moves a handle to a writable access mode with O_TRUNC, the file is emptied only if a fresh descriptor gets opened. If the change picks up a parked descriptor instead, for example on a retry after a refusal, it succeeds and the old content silently stays. Even when the file is emptied, the caller's FileSize still shows the earlier size, and so does the size kept on the node. Such a change should empty the file in both cases, once the lock step has succeeded, and both sizes should then read 0.

A lock change can move a handle to another access mode, and the caller may include O_TRUNC in the open flags. The truncation is deliberately late: run performs it only after recordLock has returned 0, so a refused change does not destroy content. That ordering is right and I want to keep it. What is wrong is the condition that decides whether the truncation happens at all.

The condition is the member truncate_. Its default is false, and openSwitched sets it from o.truncate after it has opened a new descriptor. In switchDescriptor, however, openSwitched is called only when takeParked returned null. When takeParked returns a descriptor, truncate_ keeps its default, the expression in run yields 0 without calling truncateGranted, and the change commits.

This matters because parked descriptors with O_TRUNC in their flags are easy to produce. The comment on switchDescriptor says that a parked descriptor is taken when it has exactly the caller's flags. rollBack parks the new descriptor whenever a later step fails. So a refused change with O_TRUNC leaves behind the very descriptor that its own retry will pick up. Since a conflict fails at once instead of waiting, retrying is the normal thing for a caller to do.

Take a file of 4096 bytes and a handle held with QMELM_EXT_NONEXCLUSIVE on an O_RDONLY descriptor. The caller asks for QMELM_EXT_EXCLUSIVE with O_WRONLY | O_TRUNC while another process holds a read lock. The change opens a descriptor, recordLock is refused, and rollBack parks the descriptor. Nothing has been emptied, which is correct.

The other process then leaves, and the caller repeats the same request. Under the present lines takeParked supplies the parked descriptor, truncate_ is false, and the change returns 0 with all 4096 bytes still in the file. If the caller then writes 100 bytes from the start, the remaining 3996 bytes are old content behind the new. With the new lines truncate_ is true on that retry, the file is emptied after the lock step, and those 100 bytes are the whole file.

The second problem is the size. switchDescriptor copies the node's FileSize into the caller's file handle before the truncation, and nothing in the truncation or commit lines corrects it afterwards. If the first request in the example is granted at once and the node has recorded 4096, the caller gets 4096 for a file that is now empty. The node also keeps 4096, so a later descriptor switch would hand out that number again. With the new lines both values are 0 when the change returns.

For the parked case I set truncate_ directly in switchDescriptor, in the branch where takeParked gave a descriptor. The value has to come from the caller's flags, because there is no Opening result to read there. The alternative is to skip parked descriptors when O_TRUNC is asked and always open a new one. That would work, but every retry would add one more open descriptor to the node, and these cannot simply be closed, because closing any descriptor of the file drops the process's record locks.

The flag test is a small function, asksToEmpty, which requires O_TRUNC and an access mode other than O_RDONLY. ftruncate needs a descriptor open for writing, and POSIX leaves O_RDONLY with O_TRUNC undefined. A parked read-only descriptor therefore behaves as it does today. For a newly opened descriptor I leave the decision to o.truncate, so that path keeps its current condition.

One case I leave alone on purpose is a request whose access mode equals the current one. switchDescriptor returns early there and keeps the descriptor. Callers may well reuse the parameter block from their acquisition, with O_TRUNC still in OpenFlags, merely to change the lock type. Emptying the file at that point would destroy data they have just written, so the truncation stays tied to an actual descriptor switch.

The truncation block in run now has two outcomes with work to do: record the sizes on success, or undo everything on failure. I move it into its own member function, emptyFile, which takes exclusiveBefore and exclusive because the undo needs them. The failure path keeps its order: put the record lock back if it had changed, call rollBack, set Errno, and journal the open failure status. run then only tests the returned status, as it does for switchDescriptor.

The sizes are written only after truncateGranted has returned 0. It is the last step that can fail before the commit, so rollBack does not have to learn about the node's FileSize: no failing path has touched it. The caller's handle is restored from its saved copy, or freed, exactly as before. The file handle pointer is safe to use in emptyFile, because switchDescriptor either found one or allocated one before it returned 0 with a switched descriptor.

Writing 0 is enough here, and I do not want to ask the system for the size. The truncation has just emptied the file, so the value is known, and the header for the record-lock step reserves stat calls on locked files for that module. Both writes happen under the NodeMutex that run takes at its start, and that mutex guards the node's FileSize. The truncation goes through the descriptor itself, so it reaches the file that descriptor was opened on, whatever the name leads to by then.

Callers will notice two differences. A successful change that reuses a parked writable descriptor with O_TRUNC now empties the file, and it can therefore also fail with a truncation error where it used to succeed. After any truncation by a change, FileSize is 0. qmelmLockChange forwards to this worker unchanged, so its signature and use are unaffected. A request without O_TRUNC follows the same steps as before.

Tests should pin down the retry first: refuse a change with O_WRONLY | O_TRUNC through a lock in another process, check that the content is intact, release that lock, repeat the change, and expect an empty file. A second case should switch to O_WRONLY | O_TRUNC, back to O_RDONLY, and to O_WRONLY | O_TRUNC again after new content was written. Both should check that the handle's FileSize is 0 after the truncating change. A last case should request O_TRUNC with an unchanged access mode and expect the content to survive.

@@ -2,7 +2,11 @@
  * xvelmLockChange - changes the lock type of a held handle: internal and
  * external recount on copies, a descriptor of another access mode when
  * asked, the record lock through the file table, and a commit only when
- * every step succeeded. Takes the node's NodeMutex (and, inside it, the file
+ * every step succeeded. A switch to a writable access mode asked for with
+ * O_TRUNC empties the file as the last step before the commit, through a new
+ * descriptor or a parked one alike, and the sizes kept on the node and in the
+ * caller's file handle become 0; a request that keeps its access mode never
+ * empties the file. Takes the node's NodeMutex (and, inside it, the file
  * table's mutex). Allocates a message buffer with a journal, a descriptor
  * record and the caller's file handle when needed (parked or kept on
  * failure, never leaked). Returns 0, QMELM_E_NULL_HANDLE, _NULL_PARMS,
@@ -73,6 +77,14 @@
   return newType;
 }
 
+// Do these open flags ask for the file to be emptied, through a descriptor
+// that can do it? Asked of a parked descriptor's request only: the opening
+// step answers for a new one. A read-only descriptor cannot truncate, and
+// O_TRUNC with O_RDONLY has no defined meaning: it is left without effect.
+bool asksToEmpty(uint32_t flags) {
+  return (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 class Change {
  public:
   Change(QMELMLHndlp lock, XVELMFileLockParms *parms, QMJnlh jnl)
@@ -98,6 +110,7 @@
   [[nodiscard]] QMStatus openSwitched(XVELMFileDescriptorp *out) noexcept;
   [[nodiscard]] QMStatus recordLock(QMMemSize newType, QMMemSize exclusiveBefore,
                                     QMMemSize exclusive, QMMemSize nonexclusive) noexcept;
+  [[nodiscard]] QMStatus emptyFile(QMMemSize exclusiveBefore, QMMemSize exclusive) noexcept;
   void rollBack() noexcept;
 
   QMELMLHndlp lock_;
@@ -111,7 +124,9 @@
   XVELMFileDescriptorp newFdp_ = nullptr;
   XVELMFileHandle oldFileHandle_{};
   bool madeFileHandle_ = false;
-  bool truncate_ = false;  // the new descriptor was asked for with O_TRUNC
+  // The switched descriptor, new or parked, was asked for with O_TRUNC: the
+  // file is still to be emptied once the record lock step has succeeded.
+  bool truncate_ = false;
 };
 
 // The failure's text, then two descriptions (old and new) or one (new).
@@ -182,7 +197,10 @@
 }
 
 // Keeps the descriptor when the access mode is the same, else takes
-// a parked one with exactly the caller's flags, or opens one.
+// a parked one with exactly the caller's flags, or opens one. Either way an
+// O_TRUNC among the flags is only noted here (see emptyFile). A descriptor
+// that is kept is never truncated: a caller that gives its acquisition's
+// flags again to change the lock type alone must not lose what it wrote.
 QMStatus Change::switchDescriptor() noexcept {
   XVELMFileDescriptorp cur = h_->FDP;
   if (cur != nullptr && (parms_->OpenFlags & O_ACCMODE) == (cur->openflags & O_ACCMODE)) return 0;
@@ -190,6 +208,10 @@
   XVELMFileDescriptorp d = takeParked(node_, parms_->OpenFlags, &rewindFailed);
   if (d == nullptr) {
     if (const QMStatus st = openSwitched(&d); st != 0) return st;
+  } else {
+    // Whatever its flags did for an earlier request, this one asks anew; and
+    // the earlier one may have been refused before it emptied anything.
+    truncate_ = asksToEmpty(parms_->OpenFlags);
   }
   auto *fh = static_cast<XVELMFileHandle *>(lock_->Public.ResourceHandle);
   if (fh == nullptr) {
@@ -213,7 +235,10 @@
 }
 
 // Puts the handle back as it was before the descriptor switch: the new
-// descriptor is parked, FDP and the caller's file handle restored.
+// descriptor is parked, FDP and the caller's file handle restored. The file
+// was not emptied by then: a retry with the same flags may take the parked
+// descriptor, and its O_TRUNC is still to be carried out. The node's FileSize
+// needs no restoring, it only changes when no step is left that can fail.
 void Change::rollBack() noexcept {
   if (newFdp_ == nullptr) return;
   park(node_, newFdp_);
@@ -270,6 +295,30 @@
   return st;
 }
 
+// Empties the file through the switched descriptor when the caller asked for
+// that with O_TRUNC: only after the record lock step, so that a refused
+// change never costs the file its content. The sizes kept on the node and in
+// the caller's file handle follow. Returns 0 when done or when nothing was
+// asked; a failure undoes the change, record lock included, and returns its
+// status.
+QMStatus Change::emptyFile(QMMemSize exclusiveBefore, QMMemSize exclusive) noexcept {
+  if (!truncate_) return 0;
+  const int err = truncateGranted(newFdp_->fd);
+  if (err == 0) {
+    // The switch copied the node's size as it was before the truncation.
+    file().FileSize = 0;
+    static_cast<XVELMFileHandle *>(lock_->Public.ResourceHandle)->FileSize = 0;
+    return 0;
+  }
+  if ((exclusiveBefore != 0) != (exclusive != 0))
+    (void)setRecordLock(node_, needOf(exclusiveBefore, res().ext_nonexclusive), h_->FDP->fd);
+  rollBack();
+  parms_->Errno = err;
+  const QMStatus st = openFailureStatus(err, OpenCaller::Change);
+  (void)journalFileLockFailure(ext_, jnl_, text(st, MessageTail::Errno, err), Rendering::Checked);
+  return st;
+}
+
 QMStatus Change::run(QMMemSize asked) noexcept {
   const QMMemSize held = lock_->Private.LockType;
   if (invalidNewType(asked)) return reportTypes(QMELM_E_INVALID_LOCKTYPE, held, asked);
@@ -298,17 +347,8 @@
     rollBack();
     return st;
   }
-  // A new descriptor asked for with O_TRUNC empties the file only now, with
-  // the lock granted; a failure undoes the change, record lock included.
-  if (const int err = truncate_ ? truncateGranted(newFdp_->fd) : 0; err != 0) {
-    if ((exclusiveBefore != 0) != (exclusive != 0))
-      (void)setRecordLock(node_, needOf(exclusiveBefore, res().ext_nonexclusive), h_->FDP->fd);
-    rollBack();
-    parms_->Errno = err;
-    const QMStatus st = openFailureStatus(err, OpenCaller::Change);
-    (void)journalFileLockFailure(ext_, jnl_, text(st, MessageTail::Errno, err), Rendering::Checked);
-    return st;
-  }
+  // The last step that can fail; it has undone the change when it does.
+  if (const QMStatus st = emptyFile(exclusiveBefore, exclusive); st != 0) return st;
 
   // Commit.
   res().ext_exclusive = exclusive;
